Several repository tests clean up only when they run to their last line, so a failed check can do harm beyond its own test. It can leave a global pointing at a destroyed file system, or destroy a loader whose worker is still running. The test of the release delegate can also pass when a getter handed out nothing, and the decoded picture test hands its texture to a maker that did not make it. Clean-up in these tests should happen however they end, and both weak tests should check what they claim. Existing expectations must stay.

The common cause is how a fatal check works in GoogleTest. When an ASSERT macro fails, it returns from the function it stands in. Whatever the test body planned to do afterwards is skipped, and that includes resetting a global or waiting for a thread. GoogleTest still calls TearDown, and C++ still destroys locals and members. Clean-up that must always happen therefore belongs in one of those places, and clean-up written as the last statement of a body does not.

The clearest case is RepositoryWithoutMakers. It puts a G_FILE_SYSTEM on the stack, points mcFILESYSTEM at it, and clears the global after an inner block. Inside that block stands ASSERT_EQ(repository.fLoad(""), 1). If fLoad returns 0, the test returns at once, files is destroyed, and mcFILESYSTEM keeps the address of a dead stack object. Anything later in the same process that reads the global before setting it would then fail in a confusing way, far from the real fault.

I turn that test into a small fixture of the same name, which holds the tree and the file system as members and clears the global in TearDown. With fLoad returning 0, the body still stops at the ASSERT, but the local repository is destroyed first, then TearDown sets mcFILESYSTEM to null, and only then do the members go. The suite and test names stay as they are, so any filter that selects this test keeps working. The three expectations about null answers and the unloaded record are the same.

Member order matters in this fixture. The tree makes its folder the current directory, and the file system takes its base path from the start directory, so tree must be declared before files. The picture is now written after the file system is constructed instead of before. That is harmless, because G_FILE_SYSTEM creates the Resources folder when it is missing, the tree writes through a path below its own root, and the folder is read only when fLoad is called.

The loader test has a worse form of the same fault. Once progress reads 100, it runs ASSERT_NE(loader.documents[0], nullptr), while fWaitThread comes several lines further down. If the first document is null, the body returns and destroys the RepositoryLoader without waiting. MC_LOADER states that its owner must wait for the worker before destroying it. Progress 100 does not mean that the task has returned, so the worker can still be touching the loader's memory when the loader goes.

One remedy would be a destructor in RepositoryLoader that calls fWaitThread. I decide against it, because the test already calls fWaitThread itself, and a passing run would then wait twice on one thread. The header promises the result after the task has returned, but I would have to check that a second wait is safe. Reordering the test needs no such assumption.

What must survive the reordering is the point of the test, which is that the main thread may read the results as soon as progress reads 100. So I still read everything there: the three document pointers, the where attribute of the first document and the reference count of the picture go into locals before the wait. The attribute is read only when the pointer is not null. Then fWaitThread runs, and the checks follow. For a good run the values are three non-null pointers, "main" and 3, as today. With a null first document, where becomes an empty string, the worker has finished, and the test reports the failure without destroying a busy loader.

In that test the ASSERT on the first document becomes an EXPECT. This loosens nothing, since a null pointer still fails the test, and no later statement dereferences it. The gain is that a failure now also shows the other documents and the count, which helps to tell a single bad file from a registration that failed altogether.

The delegate test has a different weakness. It gets a texture, a document and raw bytes, passes all three to the delegate, and then expects each count to be 0. Suppose fGetXml("a.xml") returns null. The record's count probably never rises, so it is 0 before the delegate runs and 0 after it, and the check passes although nothing was released. It also looks at the counts only after the last call, so it cannot tell whether one object's release lowered another object's record, which is what the test's name promises to check.

I therefore require that the texture is not the default one and that the other two pointers are not null, and I expect a count of 1 for each record before any release. Then I release them one at a time and check all three counts after each call. The expected sequence is 0, 1, 1, then 0, 0, 1, then 0, 0, 0. A delegate that dropped the wrong record would pass the present checks as long as the totals came out right at the end, whereas it fails at the first wrong step here.

Those new fatal checks would themselves skip the deletion of the delegate at the end of the body, so the fixture has to own it. I keep the pointer in a member called releaseDelegate and let TearDown undo it. TearDown could simply delete whatever DLG_RELEASE_RESOURCE holds, but the slot is global and the one who stores a delegate frees it. Deleting only what the fixture recorded avoids freeing a delegate that some other code installed.

TearDown also clears mcFILESYSTEM but does not clear mcREPOSITORY after deleting the repository, so I add that. The position is important: the fake sound maker finds a sound's record through the global while the repository is being destroyed, so clearing it before the delete would make its check of the bytes fail. It has to be set to null directly afterwards.

The decoded picture test installs a maker that is local to its body and swaps the fixture's maker back on its last line. That protects the repository from a dangling maker only if the last line is reached. Even then, the texture of whole.png was made by decoding, while the repository now holds textures as its maker, so a later free would go to a maker that never made it. Making decoding a fixture member removes the need for the swap, because it outlives the repository that TearDown deletes.

With the right maker in place the test can also pin down that the picture comes back. The picture is requested in two rounds, so exactly one token should be alive and made should be 1. Two calls to fReleaseTexture bring its count from 2 to 0, and after fCollectGarbage the alive set should be empty. The failing pictures do not disturb this, because they get the default token, which is not tracked. The stderr expectations are finished before that point, so the releases cannot affect them.

@@ -169,7 +169,11 @@
   // The makers are members, so they outlive TearDown, where the repository is deleted and may
   // still free or destroy objects through them.
   FakeTextureMaker textures;
+  // Put in by a test that needs its pictures really decoded; idle otherwise.
+  DecodingTextureMaker decoding;
   FakeSoundMaker sounds;
+  // What a test has stored in DLG_RELEASE_RESOURCE, so TearDown deletes that and nothing else.
+  MS_DELEGATE* releaseDelegate = nullptr;
 
   void SetUp() override {
     tree.fWrite("Resources/root.xml", "<root where=\"main\"/>");
@@ -207,12 +211,19 @@
     DLG_ERROR = fNewDelegate(&fCountError);
   }
 
-  // The delegate goes first, then the repository, which may still release through the makers and
-  // the file system, and only then the file system.
+  // What a test installs is undone here and not at the end of its body, which a failed ASSERT
+  // never reaches. The delegates go first, then the repository, which may still release through
+  // the makers and the file system, and only then the file system.
   void TearDown() override {
+    if (releaseDelegate) {
+      DLG_RELEASE_RESOURCE = nullptr;
+      delete releaseDelegate;
+    }
     delete DLG_ERROR;
     DLG_ERROR = nullptr;
     delete repository;
+    // Not before the delete: FakeSoundMaker looks a dying sound's record up through the global.
+    mcREPOSITORY = nullptr;
     mcFILESYSTEM = nullptr;
     delete files;
   }
@@ -573,21 +584,30 @@
 
 TEST_F(RepositoryTest, ReleaseByObjectDelegateDropsTheRightRecord) {
   fRegisterAll();
-  // Installed only for this test and deleted at its end, since TearDown deletes only DLG_ERROR.
-  DLG_RELEASE_RESOURCE = fNewDelegate(&fReleaseResourceByObject);
+  // Installed only for this test; TearDown deletes it, however the test ends.
+  releaseDelegate = fNewDelegate(&fReleaseResourceByObject);
+  DLG_RELEASE_RESOURCE = releaseDelegate;
   MC_TEXTURE* picture = repository->fGetTexture("picture.png");
   pugi::xml_document* a = repository->fGetXml("a.xml");
   void* raw = repository->fGetRawData("shared.txt");
-  for (void* object : {static_cast<void*>(picture), static_cast<void*>(a), raw})
-    fInvokeDelegate(DLG_RELEASE_RESOURCE, object);
-  EXPECT_EQ(fCount("picture.png"), 0);
-  EXPECT_EQ(fCount("a.xml"), 0);
-  EXPECT_EQ(fCount("shared.txt"), 0);
+  // A getter that hands out nothing could leave a count of 0, which must not pass for a release.
+  ASSERT_NE(picture, textures.fGetDefaultTexture());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(raw, nullptr);
+  const struct {
+    const char* name;
+    void* object;
+  } held[] = {{"picture.png", picture}, {"a.xml", a}, {"shared.txt", raw}};
+  for (const auto& h : held) EXPECT_EQ(fCount(h.name), 1) << h.name;
+  // Each call lowers the count of its own object's record and leaves those still to come at 1.
+  for (int released = 0; released < 3; ++released) {
+    fInvokeDelegate(DLG_RELEASE_RESOURCE, held[released].object);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(fCount(held[i].name), i <= released ? 0 : 1) << held[i].name << " after " << released;
+  }
   char unrelated = 0;
   // An address no record holds gives 0.
   EXPECT_EQ(fInvokeDelegate(DLG_RELEASE_RESOURCE, &unrelated), 0);
-  delete DLG_RELEASE_RESOURCE;
-  DLG_RELEASE_RESOURCE = nullptr;
 }
 
 TEST_F(RepositoryTest, SoundsKeepTheirBytesUntilDestroyed) {
@@ -645,22 +665,31 @@
   EXPECT_NE(repository->fGetXml("layout.xml"), nullptr);
 }
 
-TEST(RepositoryWithoutMakers, TexturesAndSoundsAnswerNull) {
+namespace {
+// Only a file tree and a file system; the test makes its own repository.
+class RepositoryWithoutMakers : public ::testing::Test {
+ protected:
+  // The tree comes first: the file system starts in the folder the tree makes current.
   ResourceTestTree tree;
-  tree.fWrite("Resources/picture.png", "IMG");
   G_FILE_SYSTEM files;
-  // The file system lives on the stack here, so the global is cleared before it goes out of scope.
-  mcFILESYSTEM = &files;
-  {
-    // Without makers, textures and sounds can never be made: both getters give null and the record
-    // stays unloaded.
-    MC_REPOSITORY repository;  // no makers handed in
-    ASSERT_EQ(repository.fLoad(""), 1);
-    EXPECT_EQ(repository.fGetTexture("picture.png"), nullptr);
-    EXPECT_EQ(repository.fGetSound("picture.png", 1, false), nullptr);
-    EXPECT_FALSE(repository.fFind("picture.png")->loaded);
-  }
-  mcFILESYSTEM = nullptr;
+
+  void SetUp() override {
+    tree.fWrite("Resources/picture.png", "IMG");
+    mcFILESYSTEM = &files;
+  }
+  // The global is cleared before the file system goes, also after a failed ASSERT.
+  void TearDown() override { mcFILESYSTEM = nullptr; }
+};
+}  // namespace
+
+TEST_F(RepositoryWithoutMakers, TexturesAndSoundsAnswerNull) {
+  // Without makers, textures and sounds can never be made: both getters give null and the record
+  // stays unloaded.
+  MC_REPOSITORY repository;  // no makers handed in
+  ASSERT_EQ(repository.fLoad(""), 1);
+  EXPECT_EQ(repository.fGetTexture("picture.png"), nullptr);
+  EXPECT_EQ(repository.fGetSound("picture.png", 1, false), nullptr);
+  EXPECT_FALSE(repository.fFind("picture.png")->loaded);
 }
 
 namespace {
@@ -702,13 +731,16 @@
   RepositoryLoader loader;
   loader.fStart();
   while (loader.fGetProgress() < 100) std::this_thread::yield();
-  ASSERT_NE(loader.documents[0], nullptr);
-  EXPECT_STREQ(loader.documents[0]->child("root").attribute("where").value(), "main");
-  EXPECT_NE(loader.documents[1], nullptr);
-  EXPECT_NE(loader.documents[2], nullptr);
-  EXPECT_EQ(fCount("picture.png"), 3);
+  const std::vector<pugi::xml_document*> documents(loader.documents, loader.documents + 3);
+  const std::string where = documents[0] ? documents[0]->child("root").attribute("where").value() : "";
+  const int pictureCount = fCount("picture.png");
+  // The results are read by now but judged only after the wait: a check that left the test earlier
+  // would destroy the loader under its running worker.
   EXPECT_EQ(loader.fWaitThread(), 1);
   EXPECT_EQ(loader.fGetThreadState(), 1);
+  for (size_t i = 0; i < documents.size(); ++i) EXPECT_NE(documents[i], nullptr) << i;
+  EXPECT_EQ(where, "main");
+  EXPECT_EQ(pictureCount, 3);
 }
 
 // An atlas description maps its group's pictures onto frames of its texture;
@@ -777,9 +809,7 @@
   const std::string png = fEncodePng(64, 64, rgba.data());
   tree.fWrite("Resources/data/whole.png", png);
   tree.fWrite("Resources/data/cut.png", png.substr(0, png.size() / 2));
-  DecodingTextureMaker decoding;
-  // The decoding maker is local to this test, which is why the fixture's maker is restored before
-  // it goes out of scope.
+  // The decoding maker is the fixture's, so it is still there when TearDown deletes the repository.
   repository->fSetTextureMaker(&decoding);
   fRegisterAll();
   testing::internal::CaptureStderr();
@@ -811,9 +841,15 @@
   EXPECT_EQ(count("\n"), 5u) << said;
   // Still the default texture, as before.
   EXPECT_EQ(repository->fGetTexture("data cut.png"), decoding.fGetDefaultTexture());
-  // Hands the fixture's maker back so the repository deleted in TearDown no longer points at the
-  // local maker.
-  repository->fSetTextureMaker(&textures);
+  // The one picture that decodes was made once and got twice; released twice and collected, it
+  // goes back to the maker that made it.
+  EXPECT_EQ(decoding.made, 1);
+  ASSERT_EQ(decoding.alive.size(), 1u);
+  MC_TEXTURE* whole = *decoding.alive.begin();
+  EXPECT_TRUE(repository->fReleaseTexture(whole));
+  EXPECT_TRUE(repository->fReleaseTexture(whole));
+  repository->fCollectGarbage();
+  EXPECT_TRUE(decoding.alive.empty());
 }
 
 // The texture's size comes from the file: one that no texture can have maps
